The start-up tests that prepare a stored main-window placement spell out the full settings section title for each key they write, and repeat it in the window title and in the read-back check. One wording is thus kept in eight places, which hides the values that matter. State that title once and make preparing stored values brief, with every check and stored value unchanged.

Two tests put values into the settings file before they build the window. Each opens a TIniFile on shell.SettingsFile() and calls WriteInteger once per key, passing the whole section title every time. MainWindowPlacementIsKeptUnderItsFixedTitle does this four times, then spells the title again inside the caption given to setWindowTitle and once more in the call to ReadFormPlacement. ASettingsFileWithOnlySomeKeysKeepsTheDefaultsForTheOthers adds two more copies. The title contains a full-width space and ends in a hyphen and a blank, so a slip in one copy is hard to spot, and the key and number that distinguish each line sit behind the long literal.

I want the title in one constant, MainWindowSection, and the writing in one helper, StoreMainWindow, which takes the shell and a list of key and value pairs. The editor fixture already stores a size under the program's own TitlePrefix, so using that constant here is the obvious alternative. I decide against it: the first test is about the placement being kept under a fixed title, and a literal owned by the tests makes a rename of the section show up as a failure. With TitlePrefix, test and program would move together, and settings that users already have could be orphaned unnoticed.

The helper takes pairs rather than a TFormPlacement because the second test depends on Top and Left being absent. A whole TFormPlacement would always write four keys and turn that case into a different one. The pairs are written in the order given, so the file receives the same keys in the same sequence as today. The TIniFile now lives only inside the helper, which is safe because WriteInteger replaces the file on each call and nothing waits for the object to be destroyed. The shell is passed by non-const reference, since SettingsFile is not a const member.

For the first test, the present lines store Top as screenHeight + 100, Left 20, Width 500 and Height 400, and the new call stores exactly those four values in that section. The caption is now MainWindowSection followed by /home/a/b.lgc, converted from UTF-8, which gives the same text as the present literal. After the move to (30, 40), the read-back still expects Top 40, Left 30, Width 500 and Height 400. For the second test, Width 640 and Height 480 are stored both before and after, and the window is still expected at (0, 0) with the size 640 by 480.

No new case is needed, because the behaviour under test does not change and the existing expectations pin it down. The comment above the writes now speaks only of the Top value, as the remark about the section belongs with the constant. The helper relies on std::initializer_list and std::pair, so I include their headers directly, along with the one for std::string.

@@ -18,8 +18,23 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace {
+
+// The settings section of the main window, which is the fixed part of its title. It is spelled out
+// here rather than taken from the program, so that renaming the section existing settings are
+// stored under makes a test fail.
+const std::string MainWindowSection = "Voltrane　論理シミュレータ - ";
+
+// Stores the given keys, and no others, in the main window's section before the window is built.
+void StoreMainWindow(ScriptedShell& shell, std::initializer_list<std::pair<const char*, int>> values)
+{
+    TIniFile ini(shell.SettingsFile());
+    for (const auto& [key, value] : values) ini.WriteInteger(MainWindowSection, key, value);
+}
 
 // Opens in binary mode so the CR LF line ends written by the window reach the comparison
 // unchanged.
@@ -93,14 +108,9 @@
 TEST(StartUp, MainWindowPlacementIsKeptUnderItsFixedTitle)
 {
     ScriptedShell shell;
-    TIniFile ini(shell.SettingsFile());
     const int screenHeight = QGuiApplication::primaryScreen()->size().height();
-    // The section is the fixed title prefix, and Top is stored 100 pixels below the primary
-    // screen.
-    ini.WriteInteger("Voltrane　論理シミュレータ - ", "Top", screenHeight + 100);
-    ini.WriteInteger("Voltrane　論理シミュレータ - ", "Left", 20);
-    ini.WriteInteger("Voltrane　論理シミュレータ - ", "Width", 500);
-    ini.WriteInteger("Voltrane　論理シミュレータ - ", "Height", 400);
+    // Top is stored 100 pixels below the primary screen.
+    StoreMainWindow(shell, {{"Top", screenHeight + 100}, {"Left", 20}, {"Width", 500}, {"Height", 400}});
     {
         TfrmVoltrane window(shell, SharedDM());
         // Stored below the screen: the whole frame comes back into the work area.
@@ -108,12 +118,12 @@
         EXPECT_EQ(window.size(), QSize(500, 400));
         // A title that now carries a file path must not change the section the placement is saved
         // under.
-        window.setWindowTitle(QString::fromUtf8("Voltrane　論理シミュレータ - /home/a/b.lgc"));
+        window.setWindowTitle(QString::fromStdString(MainWindowSection + "/home/a/b.lgc"));
         window.move(30, 40);
     }
     // The fields are compared as Top, Left, Width, Height, so the move to (30, 40) is stored as
     // Top 40 and Left 30.
-    EXPECT_EQ(ReadFormPlacement(shell.SettingsFile(), "Voltrane　論理シミュレータ - "), (TFormPlacement{40, 30, 500, 400}));
+    EXPECT_EQ(ReadFormPlacement(shell.SettingsFile(), MainWindowSection), (TFormPlacement{40, 30, 500, 400}));
 }
 
 TEST(StartUp, FirstStartOpensCentredAtAUsableSizeAndTheFirstScopeWindowBesideIt)
@@ -140,9 +150,7 @@
 TEST(StartUp, ASettingsFileWithOnlySomeKeysKeepsTheDefaultsForTheOthers)
 {
     ScriptedShell shell;
-    TIniFile ini(shell.SettingsFile());
-    ini.WriteInteger("Voltrane　論理シミュレータ - ", "Width", 640);
-    ini.WriteInteger("Voltrane　論理シミュレータ - ", "Height", 480);
+    StoreMainWindow(shell, {{"Width", 640}, {"Height", 480}});
     TfrmVoltrane window(shell, SharedDM());
     // With only Width and Height stored, the absent Top and Left read as 0 rather than as the
     // centred first-start position.
